The cloud schema tests look for PostgreSQL in just one place, `/usr/lib/postgresql/<version>/bin`, and take the newest complete version there. On a machine that keeps PostgreSQL elsewhere they are skipped although a server is available, and there is no way to choose an older version. Let `ORVANTA_POSTGRES_BIN` name the folder that holds the programs, absolute or relative. If that folder lacks a needed program, the tests should fail and say which, not skip or quietly use another version. With the variable unset or empty, the choice stays as it is. Cover the choice with tests that need no server.

`postgresPrograms` takes no input and builds its `QDir` on the literal `/usr/lib/postgresql`. It returns the `bin` folder of the highest version that has `initdb`, `pg_ctl` and `psql`, or an empty string. `SetUpTestSuite` treats the empty string as the end of the matter: it returns without creating `_server`, and `SetUp` then skips with the message that PostgreSQL is not installed.

That message is only true for the Debian layout. Suppose a complete PostgreSQL sits in `/opt/pg/bin` and `/usr/lib/postgresql` does not exist. The entry list is empty, the loop never runs, the result is empty and the tests are skipped. Row ownership and revision rules then go unchecked on that machine, and a skip is easy to overlook in a long test report.

The second gap concerns the version. With 14 and 16 both complete, the present lookup always answers 16. Someone who wants to run the schema against 14, perhaps because the cloud project runs that version, has to uninstall 16 or change the code.

An environment variable fits both needs. The executable belongs to GoogleTest, so a command-line option of my own would need a custom `main`, and a build macro would fix one machine's path at compile time. A variable can differ from run to run without a rebuild. I name it `ORVANTA_POSTGRES_BIN` and mention it in the opening comment and in the skip message, because those are the two places where someone whose tests are skipped is likely to look.

I also consider searching `PATH` for `initdb` when the Debian folder has nothing. I decide against it, because it would still not let anyone pick a version, and it would start a server on machines where the tests are skipped today without anybody having asked for it. An explicit folder solves both problems and leaves the default alone.

A named folder that is incomplete must not fall back to the Debian lookup. If I ask for 14 and mistype the path, a silent run against 16 would tell me something false about 14. A skip would be nearly as bad, since setting the variable says that I expect the tests to run. So this case becomes a problem text, and the tests fail with it. The text gives the variable, the resolved folder and the missing programs.

To report the missing programs I need more than the present chain of three `QFile::exists` calls, which yields a single yes or no. `missingPrograms` goes through the list in `kPrograms` and returns the names that are absent, and an empty list means the folder is usable. The version lookup uses the same function, so both ways of finding a folder agree on what complete means. It still tests for existence alone, as the present condition does, so a file without execute permission passes here and shows up when the program is started.

The lookup now has three possible results: a usable folder, nothing installed, and a bad named folder. A plain `QString` cannot tell the last two apart, so `postgresPrograms` returns a small `Programs` struct with `bin` and `problem`. `SetUpTestSuite` copies `problem` into `_problem` before it checks `bin`. The order in `SetUp` has to change as well. At present the `!_server` check comes first, and a bad folder also leaves `_server` null, so the tests would skip before `_problem` was read. With the `ASSERT_TRUE` on `_problem` first, a bad folder fails, and a null server without a problem still skips.

Relative paths need care. Someone may well set the variable to `build/pg/bin`, meaning a path below the folder where the tests are started. The helpers that run the programs probably do so with the temporary folder as working directory, where such a path would lead nowhere. `QDir(named).absolutePath()` resolves it against the current directory at once, so that everything later gets an absolute path, and the error text shows the place that was really examined.

With `ORVANTA_POSTGRES_BIN=/opt/pg/bin` and all three programs present, the present code ignores the variable and skips on a machine without the Debian folder. The new code passes `/opt/pg/bin` to `Postgres`. If that folder holds only `psql`, `bin` stays empty and the problem reads `ORVANTA_POSTGRES_BIN names /opt/pg/bin, which has no initdb, pg_ctl`. The tests then fail with exactly that sentence.

With the variable unset, `qEnvironmentVariable` gives a null string, and an empty value gives an empty one. Both satisfy `isEmpty()`, so both lead to `newestPrograms` with `/usr/lib/postgresql`. The numeric sort and the walk from the newest version down are untouched there. With 9 and 14 complete and only `psql` in 16, the answer is the `bin` folder of 14, as it is now. What differs in the default case is the wording of the skip, which adds that the variable is not set.

The choice deserves tests of its own, and they should not depend on an installed server, or they would be skipped where they matter most. For that reason `postgresPrograms` receives the named folder and the root of the versions as arguments, and only `SetUpTestSuite` reads the environment. The tests are plain `TEST` cases outside the `CloudSchema` fixture. They build temporary folders with empty files in place of the programs, which is enough because the lookup checks only that the files exist. They also give the same result whether or not the variable is set for the run.

One test pins the default: versions 9, 14 and an incomplete 16 must give 14. That covers both the comparison as numbers, since as text 9 would come after 14, and the passing over of an incomplete version. The other test sets a complete 16 beside a named folder and expects the named one, first by its absolute path and then by a path relative to the current directory. It then names a folder with only `psql` and expects an empty `bin` and a text that ends in the two missing names. The complete 16 is still there at that point, so a fallback would be caught.

Two limits remain with whoever sets the variable. When the tests run as root, the server probably runs as another user, who must be able to reach the named folder; a folder inside root's home would most likely fail at `initdb`. A much older PostgreSQL may also reject some option that `start` passes to its programs, which still has to be checked for any version someone wants to use. In both cases `start` should return a text, and the existing assignment to `_problem` turns it into a failure, so I add no separate check for either.

@@ -3,6 +3,9 @@
 // layer is stood in for by the little it provides to the table: the
 // `authenticated` and `anon` roles, `auth.users`, and `auth.uid()` reading the
 // request's token claims from a setting.
+//
+// The server's programs come from the newest version under /usr/lib/postgresql,
+// unless ORVANTA_POSTGRES_BIN names another folder that holds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,9 +84,29 @@
     return outcome;
 }
 
-// The programs of the newest PostgreSQL installed the Debian way, or empty.
-QString postgresPrograms() {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+// Names the folder of the PostgreSQL programs, for a server that is not installed the Debian way
+// or for a version other than the newest.
+const char* const kProgramsVariable = "ORVANTA_POSTGRES_BIN";
+
+// What the tests start, and so what a folder must have to be of use.
+const QStringList kPrograms = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("psql")};
+
+// Those of `kPrograms` that are not in the folder; empty if it is complete.
+QStringList missingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& program : kPrograms) {
+        if (!QFile::exists(bin + QStringLiteral("/") + program)) {
+            missing.append(program);
+        }
+    }
+    return missing;
+}
+
+// The programs of the newest complete PostgreSQL under `root`, which has a folder for each version
+// as Debian's does, or empty.
+QString newestPrograms(const QString& root) {
+    const QDir versions(root);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers, since as text "9" would come after "16". A name that is no whole number,
     // such as "9.6", converts to 0 and is therefore tried last.
@@ -93,13 +116,39 @@
     // only psql and 14 is complete, the answer is 14.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
-            QFile::exists(bin + QStringLiteral("/psql"))) {
+        if (missingPrograms(bin).isEmpty()) {
             return bin;
         }
     }
     return {};
+}
+
+// Where the programs are. If `bin` is empty, `problem` tells a named folder that is of no use from
+// a machine without PostgreSQL, for which it is empty too.
+struct Programs {
+    QString bin;
+    QString problem;
+};
+
+// A named folder is taken or refused, never replaced by an installed version: whoever names one
+// wants to know about that server and no other.
+Programs postgresPrograms(const QString& named, const QString& root) {
+    Programs programs;
+    if (named.isEmpty()) {
+        programs.bin = newestPrograms(root);
+        return programs;
+    }
+    // The programs run in another working folder, where a relative path would lead nowhere.
+    const QString bin = QDir(named).absolutePath();
+    const QStringList missing = missingPrograms(bin);
+    if (missing.isEmpty()) {
+        programs.bin = bin;
+    } else {
+        programs.problem = QStringLiteral("%1 names %2, which has no %3")
+                               .arg(QString::fromLatin1(kProgramsVariable), bin,
+                                    missing.join(QStringLiteral(", ")));
+    }
+    return programs;
 }
 
 // A throw-away server. PostgreSQL refuses to run as root, so under root the
@@ -263,14 +312,16 @@
 // One server for the suite; started by the first test that needs it.
 class CloudSchema : public testing::Test {
 protected:
-    // Leaves one of three states for `SetUp`: no server, so the tests are skipped; a server with a
-    // problem text, so they fail with it; or a server without one, so they run.
+    // Leaves one of three states for `SetUp`: a problem text, so the tests fail with it; neither a
+    // problem nor a server, so they are skipped; or a server without a problem, so they run.
     static void SetUpTestSuite() {
-        const QString bin = postgresPrograms();
-        if (bin.isEmpty()) {
+        const Programs programs = postgresPrograms(qEnvironmentVariable(kProgramsVariable),
+                                                   QStringLiteral("/usr/lib/postgresql"));
+        _problem = programs.problem;
+        if (programs.bin.isEmpty()) {
             return;
         }
-        _server = std::make_unique<Postgres>(bin);
+        _server = std::make_unique<Postgres>(programs.bin);
         _problem = _server->start();
         if (!_problem.isEmpty()) {
             return;
@@ -297,10 +348,13 @@
     static void TearDownTestSuite() { _server.reset(); }
 
     void SetUp() override {
+        // The problem comes first, because a named folder that is of no use leaves no server
+        // either and must not pass for a missing installation.
+        ASSERT_TRUE(_problem.isEmpty()) << _problem.toStdString();
         if (!_server) {
-            GTEST_SKIP() << "PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin)";
-        }
-        ASSERT_TRUE(_problem.isEmpty()) << _problem.toStdString();
+            GTEST_SKIP() << "PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin), "
+                         << "and " << kProgramsVariable << " is not set";
+        }
         // Each test starts with an empty table. The superuser does the deleting because the
         // `authenticated` role is refused it.
         ASSERT_EQ(_server->sql(QStringLiteral("delete from public.user_state;")).exitCode, 0);
@@ -421,4 +475,48 @@
     EXPECT_THAT(as(kBruno, insertRow(kBruno, QStringLiteral("{}"), 0)), FailsWith("23514"));
 }
 
+// Empty files will do for the programs, as the lookup only asks whether they exist.
+bool makePrograms(const QString& bin, const QStringList& programs) {
+    return QDir().mkpath(bin) &&
+           std::all_of(programs.begin(), programs.end(), [&bin](const QString& program) {
+               QFile file(bin + QStringLiteral("/") + program);
+               return file.open(QIODevice::WriteOnly);
+           });
+}
+
+// These need no server, so they run where the suite above is skipped.
+TEST(PostgresPrograms, TheNewestCompleteVersionIsTakenWhenNoFolderIsNamed) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString expected = root.filePath(QStringLiteral("14/bin"));
+    ASSERT_TRUE(makePrograms(root.filePath(QStringLiteral("9/bin")), kPrograms));
+    ASSERT_TRUE(makePrograms(expected, kPrograms));
+    ASSERT_TRUE(makePrograms(root.filePath(QStringLiteral("16/bin")), {QStringLiteral("psql")}));
+
+    const Programs found = postgresPrograms(QString(), root.path());
+    EXPECT_EQ(found.bin.toStdString(), expected.toStdString());
+    EXPECT_EQ(found.problem.toStdString(), "");
+}
+
+TEST(PostgresPrograms, ANamedFolderGoesBeforeTheVersionsAndHasToBeComplete) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString own = root.filePath(QStringLiteral("own"));
+    const QString partial = root.filePath(QStringLiteral("partial"));
+    ASSERT_TRUE(makePrograms(root.filePath(QStringLiteral("16/bin")), kPrograms));
+    ASSERT_TRUE(makePrograms(own, kPrograms));
+    ASSERT_TRUE(makePrograms(partial, {QStringLiteral("psql")}));
+
+    for (const QString& named : {own, QDir::current().relativeFilePath(own)}) {
+        const Programs found = postgresPrograms(named, root.path());
+        EXPECT_EQ(found.bin.toStdString(), own.toStdString());
+        EXPECT_EQ(found.problem.toStdString(), "");
+    }
+
+    // The complete version 16 does not step in for it.
+    const Programs refused = postgresPrograms(partial, root.path());
+    EXPECT_EQ(refused.bin.toStdString(), "");
+    EXPECT_THAT(refused.problem.toStdString(), testing::EndsWith("has no initdb, pg_ctl"));
+}
+
 } // namespace
